Restyling a token group does not reach every key of that kind. Changing Strings recolours quoted strings and # character codes in Pascal code, but quoted strings inside asm ... end blocks keep their old look. A Symbols style that is set or read while a highlighter is loading is not applied to the symbols when loading ends. Both should follow their group, so that a restyled or reloaded highlighter looks consistent. Symbols that were saved with a format of their own must keep it, and a newly constructed highlighter should look as it does today.

GroupChanged is where a changed style group gets pushed into the keys it stands for. For start-stop keys it does this with hand-written lists of entry numbers, and those numbers refer to the order of the AddExtKey calls in the constructor. The two places are tied together only by comments. Nothing checks that the lists mention every entry.

One entry is in fact missing. The constructor adds the quote key twice: entry 1 with context 2 for Pascal code, and entry 7 with context 8 for text inside an asm block, where the last but one argument is 6. The comment pairs are handled properly, since CommentSingleLine lists 3 and 8, CommentBrace lists 5 and 10, and so on. Strings lists only 1 and 2, that is, the quote and the "#" key. No other group lists 7, so no group change ever touches it.

The defect does not show at first because the defaults agree. Entry 7 is added with hsItalic, background 0xC0C0C0 and foreground 0, and Strings starts with exactly those values. It appears on the first restyle. If a user sets the Strings foreground to 0x0000FF, entries 1 and 2 take 0x0000FF and entry 7 stays at 0. A quoted string then has one colour in Pascal code and another inside asm.

The second defect is in Loaded. It rebuilds the two keyword groups with ResetKeywords and then calls GroupChanged for eight more groups. Those ten do not include Symbols. TTableHighlighter promises that changes made between BeginLoading and EndLoading are applied when loading ends, and Symbols breaks that promise. If someone calls BeginLoading, sets the Symbols foreground to 0x0000FF and calls EndLoading, the group reports the new colour while the symbol keywords probably still hold clNone.

A highlighter read from saved data hits the same gap. In many cases the list of individually formatted keywords probably hides it, because symbols that are written there bring their own colours back. That is luck rather than design, and it fails whenever a symbol is left out of that list.

The smallest repair for Strings would be to add 7 to its list. It would work, but it leaves the arrangement that caused the omission: a table in one function and numbers describing it in another. I prefer to let each start-stop entry state its own group. The thirteen entries move into a constant table whose last column is a pointer to the THighlightInfo member that the entry follows. The constructor loops over the table to add the keys, and GroupChanged loops over it to find the entries that belong to the changed group.

With that table each entry states its group in the same row as its keys, and the order no longer has to be repeated in GroupChanged. A pointer to member fits here because the groups are public members of TOOPHighlighter, so one shared table serves every instance. Naming the groups by string would need a lookup and could be misspelt without the compiler noticing.

The table has to reproduce the present AddExtKey arguments exactly, in the same order, because the entry number is visible to anyone who indexes StartStopKeys(). The cursor and scope arguments are 0 for all thirteen keys, so the loop passes 0 and the table does not carry them. Entry 7 keeps context 8, since only its style and colours should follow Strings. The "asm" entry keeps hsUnderline in the table as well. The ASMHighlight group is already applied over it at the end of construction, and that does not change.

GroupChanged will call SetEntries once per matching entry instead of once with a list. SetEntries copies the group's style byte and colours into the entries it is given, so several calls with one number each should have the same result as one call with several. For a Strings foreground of 0x0000FF, the loop matches entries 1, 2 and 7, and all three end up with 0x0000FF. For Properties it matches only entry 0, and for ASMHighlight only entry 12, as today.

For Symbols on loading, the obvious step is to add it to the loop that calls GroupChanged. That would be wrong. GroupChanged uses SetKeywords for Symbols, which overwrites the whole range directly, so symbols that had just been read with their own format would lose it. ResetKeywords is the right call: it gives the group's format to keywords without style bit 7, and for keywords with the bit it only clears the bit. It is also what the other two keyword groups already use in Loaded.

ResetKeywords takes options and a context too, and these must match what the constructor gives symbols: options 0 and context 9. Passing koWholeWord by analogy with the neighbouring calls would change how symbols match. With the right arguments, the BeginLoading and EndLoading pair at the end of the constructor should leave a new highlighter's symbols as they are, since the Symbols group starts with no style and no colours. This relies on clNone and clNoColor both meaning that no colour is set, which the existing keyword calls already assume.

FindStopKey also depends on the entry order, because it recognises a character-code region by comparing a key number with the literal 2. Once the order lives in a table near the top, that 2 should be a named constant next to the table. The comparison keeps its value, so "#13#10" closes its first region just where it does now.

Two effects are worth knowing. Code that gives entry 7 its own colours through StartStopKeys() will lose them when Strings next changes, exactly as already happens to entries 1 and 2. Saved settings with a changed Strings style will also show that style inside asm blocks once they are read. Both follow from what a group is meant to do. I leave alone which keywords get written to saved data, since that is a separate question and other readers may depend on it.

Tests should pin both defects. One sets the Strings foreground and checks entries 1, 2 and 7, and also that entry 7 still has context 8. Another changes Symbols between BeginLoading and EndLoading and checks every keyword from kSymbolsFirst to kSymbolsLast. A third reads an individual format for one symbol during loading and checks that this symbol keeps its colours, loses style bit 7, and that its neighbours follow the group. A check of all thirteen start-stop entries on a fresh highlighter would guard the move into the table.

@@ -2,9 +2,10 @@
  * Sets up an Object Pascal highlighter with fixed keyword tables and a start-stop list of strings,
  * comments, directives, a property ... ; region and an asm ... end block with context 6, plus
  * copies of the string and comment keys that carry 6. Eleven style groups are watched.
- * GroupChanged maps each group to its keyword range or start-stop entries, and Loaded reapplies
- * them after taking fresh snapshots of the two keyword groups. OnQueryKeyword limits where some
- * keywords count, and FindStopKey ends a "#" character-code region after its digits.
+ * Each start-stop entry names its group in kOopStartStopEntries; GroupChanged pushes a group into
+ * its keyword range or into the entries that name it, and Loaded reapplies every group after taking
+ * fresh snapshots of the two keyword groups. OnQueryKeyword limits where some keywords count, and
+ * FindStopKey ends a "#" character-code region after its digits.
  */
 #include "highlight/oop_highlighter.h"
 
@@ -52,6 +53,42 @@
 
 constexpr std::string_view kPascalSeparators = "\t \"'()*+,-./:;<=>[]^{}";
 
+// A start-stop entry: the AddExtKey arguments that differ between the entries (cursor and scope are
+// 0 for all of them) and the style group the entry follows.
+struct TOopStartStopEntry {
+    const char* StartKey;
+    const char* StopKey;
+    std::uint8_t Options;
+    std::uint8_t Style;
+    std::int32_t Context;
+    std::int32_t Background;
+    std::int32_t Foreground;
+    std::uint8_t RegionFlags;
+    std::int16_t ValidContext;
+    THighlightInfo TOOPHighlighter::*Group;
+};
+
+// Entries are numbered 0 to 12 in this order, which is also their order in StartStopKeys().
+const TOopStartStopEntry kOopStartStopEntries[] = {
+    {"property", ";", koWholeWord, 0, 0, clNone, clNone, 0, 0, &TOOPHighlighter::Properties},
+    {"'", "'", 0, hsItalic, 2, 0xC0C0C0, 0, kfEndsAtLineEnd, 0, &TOOPHighlighter::Strings},
+    {"#", "", 0, hsItalic, 2, 0xC0C0C0, 0, kfEndsAtLineEnd, 0, &TOOPHighlighter::Strings},
+    {"//", "", 0, hsItalic, 3, clNone, 0xFF0000, kfEndsAtLineEnd, 0, &TOOPHighlighter::CommentSingleLine},
+    {"{$", "}", 0, hsItalic, 4, 0x808000, 0xFFFFFF, 0, 0, &TOOPHighlighter::Directives},
+    {"{", "}", 0, hsItalic, 3, clNone, 0x800000, 0, 0, &TOOPHighlighter::CommentBrace},
+    {"(*", "*)", 0, hsItalic, 3, clNone, 0x008000, 0, 0, &TOOPHighlighter::CommentParAst},
+    // Entries 7 to 11 repeat the string and comment keys with 6, the asm block's context number, as
+    // their valid context.
+    {"'", "'", 0, hsItalic, 8, 0xC0C0C0, 0, kfEndsAtLineEnd, 6, &TOOPHighlighter::Strings},
+    {"//", "", 0, hsItalic, 3, clNone, 0xFF0000, kfEndsAtLineEnd, 6, &TOOPHighlighter::CommentSingleLine},
+    {"{$", "}", 0, hsItalic, 4, 0x808000, 0xFFFFFF, 0, 6, &TOOPHighlighter::Directives},
+    {"{", "}", 0, hsItalic, 3, clNone, 0x800000, 0, 6, &TOOPHighlighter::CommentBrace},
+    {"(*", "*)", 0, hsItalic, 3, clNone, 0x008000, 0, 6, &TOOPHighlighter::CommentParAst},
+    {"asm", "end", koWholeWord, hsUnderline, 6, clNone, 0x800080, 0, 0, &TOOPHighlighter::ASMHighlight}};
+
+// The number of the "#" entry above, whose regions FindStopKey ends.
+constexpr std::int32_t kOopCharCodeEntry = 2;
+
 }  // namespace
 
 TOOPHighlighter::TOOPHighlighter() {
@@ -66,23 +103,9 @@
     K.EndUpdate();
 
     TExtStartStopList& S = StartStopKeys();
-    // Entries are numbered 0 to 12 in this order. GroupChanged's SetEntries lists refer to these
-    // numbers; for example, CommentSingleLine covers 3 and its copy at 8.
-    S.AddExtKey("property", ";", koWholeWord, 0, 0, 0, clNone, clNone, 0, 0, 0);
-    S.AddExtKey("'", "'", 0, hsItalic, 2, 0, 0xC0C0C0, 0, kfEndsAtLineEnd, 0, 0);
-    S.AddExtKey("#", "", 0, hsItalic, 2, 0, 0xC0C0C0, 0, kfEndsAtLineEnd, 0, 0);
-    S.AddExtKey("//", "", 0, hsItalic, 3, 0, clNone, 0xFF0000, kfEndsAtLineEnd, 0, 0);
-    S.AddExtKey("{$", "}", 0, hsItalic, 4, 0, 0x808000, 0xFFFFFF, 0, 0, 0);
-    S.AddExtKey("{", "}", 0, hsItalic, 3, 0, clNone, 0x800000, 0, 0, 0);
-    S.AddExtKey("(*", "*)", 0, hsItalic, 3, 0, clNone, 0x008000, 0, 0, 0);
-    // Entries 7 to 11 repeat the string and comment keys with 6, the asm block's context number,
-    // as their last but one argument.
-    S.AddExtKey("'", "'", 0, hsItalic, 8, 0, 0xC0C0C0, 0, kfEndsAtLineEnd, 6, 0);
-    S.AddExtKey("//", "", 0, hsItalic, 3, 0, clNone, 0xFF0000, kfEndsAtLineEnd, 6, 0);
-    S.AddExtKey("{$", "}", 0, hsItalic, 4, 0, 0x808000, 0xFFFFFF, 0, 6, 0);
-    S.AddExtKey("{", "}", 0, hsItalic, 3, 0, clNone, 0x800000, 0, 6, 0);
-    S.AddExtKey("(*", "*)", 0, hsItalic, 3, 0, clNone, 0x008000, 0, 6, 0);
-    S.AddExtKey("asm", "end", koWholeWord, hsUnderline, 6, 0, clNone, 0x800080, 0, 0, 0);
+    for (const TOopStartStopEntry& e : kOopStartStopEntries)
+        S.AddExtKey(e.StartKey, e.StopKey, e.Options, e.Style, e.Context, 0, e.Background, e.Foreground,
+                    e.RegionFlags, e.ValidContext, 0);
 
     FNumbers.SetSeparators(kPascalSeparators);
     FNumbers.SetForeground(0x0000FF);
@@ -141,15 +164,10 @@
     if (&I == &KeywordsOOP) MergeKeywords(I, FSavedOOP, kOopKeywordsFirst, kOopKeywordsLast);
     if (&I == &KeywordsASM) MergeKeywords(I, FSavedASM, kAsmWordsFirst, kAsmWordsLast);
     if (&I == &Symbols) SetKeywords(I, kSymbolsFirst, kSymbolsLast);
-    // Start-stop entry numbers follow the constructor's order: 12 is asm ... end and 0 is property
-    // ... ;. Strings takes "'" and "#", and each later pair is a key and its asm-block copy.
-    if (&I == &ASMHighlight) SetEntries(I, {12});
-    if (&I == &Properties) SetEntries(I, {0});
-    if (&I == &Strings) SetEntries(I, {1, 2});
-    if (&I == &CommentSingleLine) SetEntries(I, {3, 8});
-    if (&I == &Directives) SetEntries(I, {4, 9});
-    if (&I == &CommentBrace) SetEntries(I, {5, 10});
-    if (&I == &CommentParAst) SetEntries(I, {6, 11});
+    // Every start-stop entry that names this group follows it, the asm-block copies included.
+    const auto entries = static_cast<std::int32_t>(std::size(kOopStartStopEntries));
+    for (std::int32_t n = 0; n < entries; ++n)
+        if (&I == &(this->*kOopStartStopEntries[n].Group)) SetEntries(I, {n});
     if (&I == &Numbers) SetNumbers(I);
 }
 
@@ -160,6 +178,9 @@
     // 1 and 7, as in the constructor.
     ResetKeywords(KeywordsOOP, kOopKeywordsFirst, kOopKeywordsLast, koWholeWord, 1);
     ResetKeywords(KeywordsASM, kAsmWordsFirst, kAsmWordsLast, koWholeWord, 7);
+    // Symbols match anywhere (no options) and have context 9, also as in the constructor. Not through
+    // GroupChanged, which would overwrite symbols that were read with a format of their own.
+    ResetKeywords(Symbols, kSymbolsFirst, kSymbolsLast, 0, 9);
     for (THighlightInfo* i : {&ASMHighlight, &Strings, &CommentSingleLine, &CommentBrace, &CommentParAst, &Numbers,
                               &Directives, &Properties})
         GroupChanged(*i);
@@ -188,9 +209,9 @@
     const std::int32_t inForce = PointsAtMost(L, par, co);
     const TDynInfo A = L.AttrBefore(par, inForce);
     const std::int32_t depth = ContextDepth(A);
-    // Only a run with a negative context whose low 15 bits minus KeyBase give 2, the "#" entry,
+    // Only a run with a negative context whose low 15 bits minus KeyBase give the "#" entry's number
     // ends here. Runs with non-negative contexts, as keyword runs carry, go to the base class.
-    if (depth < 0 || A.Contexts[depth] >= 0 || (A.Contexts[depth] & 0x7FFF) - KeyBase != 2)
+    if (depth < 0 || A.Contexts[depth] >= 0 || (A.Contexts[depth] & 0x7FFF) - KeyBase != kOopCharCodeEntry)
         return TTableHighlighter::FindStopKey(Nav, StopNav, KeyBase);
     // "#" then digits: the code ends at the first other character.
     const std::string_view text = par.View();
